The output block table test says too little about diagnostics when something goes wrong. It counts the diagnostics on the line, guessing part of that number from the word GOTO in the statement, and looks on the console for the length message alone. A missing label-not-found report on the console goes unnoticed, and a wrong count stops the remaining cases. I want the diagnostics on the line and on the console compared by text and order, failures that say where a block differs, and cases for GOSUB and for earlier diagnostics followed by new ones.

The test body works out `wantErrors` as a number: the size of `raisedBefore`, plus one if `wantTooLong` is set, plus one if the case's text holds the word GOTO. It then compares that number with `w.errors.size()`. The diagnostics themselves are compared only for the length message, which has to be the last one on the line. A failure of that comparison therefore prints two numbers and a case name, and the person reading it still has to find out which diagnostic is missing or extra.

The console gets even less attention. When `wantTooLong` is set, the test looks for `kTooLong` with a line feed; otherwise it makes sure `kTooLong` is absent. No check asks whether the console shows a label that was not found. If the write pass stored that diagnostic on the line but never handed it to the reporter, the file would be right, the count would be right, and the test would pass.

The guess about GOTO is fragile as well. Take the statement `GOSUB NOWHERE` with number 130, no earlier diagnostics and `wantTooLong` false. The present formula gives 0 + 0 + 0, because the text has no GOTO in it. The write pass treats GOSUB as a reference keyword too, so one label-not-found diagnostic should end up on the line. The test would then compare 0 with 1 and fail on a correct program. So the table cannot take such a case today.

The expected diagnostics are already written down, though. `want` is the whole block: the statement, then one line per diagnostic in the order raised. Everything behind the first line of `want` is exactly the list that `w.errors` should hold. I can read it from there with a small helper, `BlockDiagnostics`, and the formula and its special case for GOTO both go away. For `GOSUB NOWHERE` the helper gives a list with `kNotFound` as its single entry, which is what the line should carry.

The alternative is another field in `Case` that lists what the write pass raises. That would repeat in each row what the block already says, and two copies can disagree. Deriving the list from `want` keeps one source. I leave `wantTooLong` in place, since it states separately whether assembly reports the length, and the checks that use it stay useful as a cross-check on the table.

The console needs a slightly different expectation. Diagnostics in `raisedBefore` are there before the write pass runs and go to a silent reporter, so the recorded console should not show them. `BlockDiagnostics` therefore takes a `skip` count, and passing `c.raisedBefore.size()` leaves only what the write pass raises itself. This relies on earlier diagnostics standing first in the block, which is the order the table's blocks already use.

To get the actual console list, `ConsoleDiagnostics` splits the console text and keeps the lines that hold `*Error**`. I use that piece because most heads start with two asterisks but the one for the output line limit starts with a question mark and one asterisk. The closing total reads "Total Errors:" and has no asterisks, so it is not picked up. I do not compare the whole console text, since progress messages and the total are not what this test is about.

For splitting I use `fuzzing::SplitLines`, which the test support header already brings in through the fuzz run header. It cuts at line feeds and adds no empty entry after the last one. The statement's carriage return stays at the end of the first entry, which `BlockDiagnostics` passes over anyway. The case texts hold no line feed, so the first entry is the whole statement.

The count check is an `ASSERT_EQ`, so the first case with a wrong count ends the test function and the cases behind it never run. Comparing the lists with `EXPECT_EQ` is stricter, and it lets the loop go on. The assertion also protected `w.errors.back()` from an empty vector, however. With it gone, the length check has to cope with an empty list itself, so it compares `kTooLong` with an empty string in that situation and fails cleanly instead of reading past the end.

Block mismatches deserve better messages too. These blocks hold statements around 160 characters, made of one repeated letter, and finding the spot by eye is tedious. `Difference` gives the first differing byte, counted from 0, and both sizes. Suppose the block for number 6100 and 156 letters E lost its last E. The message today is the two strings and the case name. The new one adds that the first difference is at byte 160, with one byte fewer than wanted.

In the scrambled round a file too short to hold its key would show up only as a wrong plain text. `UnscrambleResult` has `hasKey` for exactly this, so I check it first and give the file size in the message. That separates a file that was never completed from one whose bytes were transformed wrongly. The comparison of the undone text stays as strict as it is.

The new cases cover combinations that the stricter comparison makes worthwhile. `10000 GOTO ` is 11 characters, so 149 letters N give exactly 160 and should report the label alone. `GOSUB NOWHERE` covers the second keyword. `6100 ` and 156 letters give 161, so an earlier output-limit diagnostic is followed by the length one. `GOTO NOWHERE` with the same earlier diagnostic checks that the console shows `kNotFound` alone while the line carries both.

Outside the test nothing changes. The program's messages and output are as before, and the present rows keep their expectations, with the line and console now held to the lists those rows already spell out. The one new include is `<algorithm>`, for `std::min`. I also extend the comment at the top of the file and the one on `want`, because the diagnostics in the block now decide what the line must carry, and whoever adds a row should know that.

@@ -2,9 +2,11 @@
 // line feed, then each diagnostic on a line of its own ended by a line feed alone. A line
 // of more than 160 characters (number, blank and text) is reported and kept whole. Every
 // case goes through the write pass twice, plain and scrambled; the scrambled file, undone,
-// must hold the same block.
+// must hold the same block. The line must carry the block's diagnostics in their order, and
+// the console must show those that the write pass itself raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,7 +35,8 @@
   std::int16_t number;
   std::string text;
   std::vector<VelBasicLine::ErrorTypes> raisedBefore;  // diagnostics the line already carries
-  std::string want;                                    // the whole block
+  std::string want;                                    // the whole block; its diagnostics, in this
+                                                       // order, are those wanted on the line
   bool wantTooLong;                                    // assembly itself reports the length
 };
 
@@ -51,6 +54,33 @@
   block.append("\r\n");
   for (const std::string& d : diagnostics) block.append(d).append("\n");
   return block;
+}
+
+// The diagnostic lines of a block, without the first `skip` of them.
+std::vector<std::string> BlockDiagnostics(std::string_view block, std::size_t skip) {
+  std::vector<std::string> diagnostics;
+  const std::vector<std::string_view> lines = fuzzing::SplitLines(block);
+  for (std::size_t i = 1 + skip; i < lines.size(); ++i) diagnostics.emplace_back(lines[i]);
+  return diagnostics;
+}
+
+// The diagnostics that the console shows, in the order reported.
+std::vector<std::string> ConsoleDiagnostics(std::string_view console) {
+  std::vector<std::string> diagnostics;
+  for (std::string_view line : fuzzing::SplitLines(console)) {
+    // One of the heads starts with "?*", the others with "**".
+    if (line.find("*Error**") != std::string_view::npos) diagnostics.emplace_back(line);
+  }
+  return diagnostics;
+}
+
+// Where two blocks part, for a failure message: in a long line the place is hard to see.
+std::string Difference(std::string_view want, std::string_view got) {
+  const std::size_t shorter = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", wanted " + std::to_string(want.size()) +
+         " bytes, got " + std::to_string(got.size());
 }
 
 const Case kCases[] = {
@@ -78,6 +108,14 @@
     {"several earlier diagnostics", 6100, "ON K PRINT A,B", {VelBasicLine::MaxOutputLines,
      VelBasicLine::LabelNotFound, VelBasicLine::NoLabel}, Block("6100 ON K PRINT A,B", {kTooMany, kNotFound, kNoLabel}),
      false},
+    // What the write pass raises itself, alone and behind an earlier diagnostic.
+    {"label not found in 160 chars", 10000, Text("GOTO ", 'N', 149), {},
+     Block(Text("10000 GOTO ", 'N', 149), {kNotFound}), false},
+    {"label not found after GOSUB", 130, "GOSUB NOWHERE", {}, Block("130 GOSUB NOWHERE", {kNotFound}), false},
+    {"earlier diagnostic, then too long", 6100, Repeat('E', 156), {VelBasicLine::MaxOutputLines},
+     Block(Text("6100 ", 'E', 156), {kTooMany, kTooLong}), true},
+    {"earlier diagnostic, then label not found", 6100, "GOTO NOWHERE", {VelBasicLine::MaxOutputLines},
+     Block("6100 GOTO NOWHERE", {kTooMany, kNotFound}), false},
 };
 
 // The write pass over a document that holds the case's line alone.
@@ -105,22 +143,25 @@
 
 TEST(OutputBlock, TablePlainAndScrambled) {
   for (const Case& c : kCases) {
-    // A GOTO in a case's text names no label: the write pass reports it before the length.
-    const std::size_t wantErrors = c.raisedBefore.size() + (c.wantTooLong ? 1 : 0) +
-                                   (c.text.find("GOTO") != std::string::npos ? 1 : 0);
+    // The diagnostics raised before the write pass went to a silent reporter: the line
+    // carries them, the console shows only those behind them.
+    const std::vector<std::string> wantErrors = BlockDiagnostics(c.want, 0);
+    const std::vector<std::string> wantReported = BlockDiagnostics(c.want, c.raisedBefore.size());
     for (const std::uint16_t options : {kDefaultOptions, static_cast<std::uint16_t>(kDefaultOptions | OptScramble)}) {
       const bool scrambled = (options & OptScramble) != 0;
       const Written w = WriteAlone(c, options);
       const std::string name = std::string(c.name) + (scrambled ? ", scrambled" : ", plain");
       if (scrambled) {
         const UnscrambleResult undone = UnscrambleFile(w.file);
-        EXPECT_EQ(c.want, undone.plain) << name;
+        EXPECT_TRUE(undone.hasKey) << name << ": no key in a file of " << w.file.size() << " bytes";
+        EXPECT_EQ(c.want, undone.plain) << name << ": " << Difference(c.want, undone.plain);
       } else {
-        EXPECT_EQ(c.want, w.file) << name;
+        EXPECT_EQ(c.want, w.file) << name << ": " << Difference(c.want, w.file);
       }
-      ASSERT_EQ(wantErrors, w.errors.size()) << name;
+      EXPECT_EQ(wantErrors, w.errors) << name << ": the diagnostics on the line";
+      EXPECT_EQ(wantReported, ConsoleDiagnostics(w.console)) << name << ": the diagnostics on the console";
       if (c.wantTooLong) {
-        EXPECT_EQ(kTooLong, w.errors.back()) << name;
+        EXPECT_EQ(kTooLong, w.errors.empty() ? std::string() : w.errors.back()) << name;
         EXPECT_NE(std::string::npos, w.console.find(kTooLong + "\n")) << name;
       } else {
         EXPECT_EQ(std::string::npos, w.console.find(kTooLong)) << name;
